Unlinking a trip from Portic is tested only when the user goes on to save. Add coverage for declining the question and for discarding the trip afterwards, and check the edited record before the save, so that a premature or partial unlink is caught.

The existing Portic test calls DesenlazaPortic, expects true, and then looks at gridPtRecibido and ptDocumento before it clicks aceptar. That covers the accepted path. It does not say what happens when the user answers no, or unlinks and then drops the trip. It also reads only the dialog texts, widgets and the database count of linked messages at that point, so a field left set in the edited record would not show until the saved row is read.

The window declares DesenlazaPortic as working like its Valencia counterpart, which asks first and returns false when nothing is done. I rely on that contract for the declined case. I put the declined and discarded cases in a test of their own, because the existing test searches all the dialog texts for the Portic question. An earlier question in the same test would satisfy that search by itself and weaken the check.

In the new test the trip has one received row with ESTADO 2. After idNo, the call must return false, the grid must still show 1 row and PORTICDOCNUM must still be PT-1. After idYes the call returns true, and then Descarta drops the entry. I read the database once the window has been destroyed, so a late write from its destructor would be noticed too. The count of rows with ESTADO 2 linked to the trip must be 1, and the trip must read PT-1|9. If discarding let the unlink through, that count would be 0, while the present accepted path would give no hint of it.

In the existing test I also check the record between the unlink and the save. PORTICDOCNUM and PORTICESTADO must be null there, and PCSDOCNUM must still be PCS-1. If PORTICESTADO stayed at 9, the present lines before aceptar would still pass, because an empty ptDocumento says nothing about the status, whereas the new check fails and names the field. I leave the wording of any further message alone, since these cases do not depend on it.

@@ -505,6 +505,25 @@
     otraVez.cancelar->click();
 }
 
+TEST_F(VentanaViajePuerto, UnlinkingPorticIsUndoneWithTheTrip)
+{
+    recibidoPt(1, codigo, QStringLiteral("2026-05-06 10:00:00"));
+    {
+        // Declined, then unlinked and discarded: nothing changes.
+        TfrmViajes w(sesion);
+        ASSERT_TRUE(w.Modifica(ano, codigo));
+        dialogs.answer(idNo);
+        EXPECT_FALSE(w.DesenlazaPortic());
+        EXPECT_EQ(w.gridPtRecibido->shownRowCount(), 1);
+        EXPECT_EQ(w.Modulo().Viajes().asString(QStringLiteral("PORTICDOCNUM")), QStringLiteral("PT-1"));
+        dialogs.answer(idYes);
+        ASSERT_TRUE(w.DesenlazaPortic());
+        w.Descarta();
+    }
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM PORTICRECIBIDO WHERE ESTADO = 2 AND ") + deViaje(codigo)).toInt(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT PORTICDOCNUM || '|' || PORTICESTADO FROM VIAJES WHERE ") + viaje()).toString(), QStringLiteral("PT-1|9"));
+}
+
 TEST_F(VentanaViajePuerto, UnlinkingPorticLeavesValenciaAlone)
 {
     recibidoPt(1, codigo, QStringLiteral("2026-05-06 10:00:00"));
@@ -519,6 +538,9 @@
     EXPECT_TRUE(dialogs.texts().join(u'\n').contains(QStringLiteral("¿Desea desenlazar este viaje de Portic?")));
     EXPECT_EQ(w.gridPtRecibido->shownRowCount(), 0);
     EXPECT_TRUE(w.ptDocumento->text().isEmpty());
+    const db::RecordSet& v = w.Modulo().Viajes();
+    for (const char* c : {"PORTICDOCNUM", "PORTICESTADO"}) EXPECT_TRUE(v.isNull(QString::fromLatin1(c))) << c;
+    EXPECT_EQ(v.asString(QStringLiteral("PCSDOCNUM")), QStringLiteral("PCS-1"));
     // Still linked in the database until the trip is saved.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM PORTICRECIBIDO WHERE ") + deViaje(codigo)).toInt(), 1);
     w.aceptar->click();
